When text with an unpaired surrogate is encoded as UTF-8, FConfigFileEncoding::Encode returns false but still overwrites the caller's bytes with a version holding U+FFFD. A refused encode should leave OutBytes as it was, so that altered text cannot be mistaken for the line.

In the branch for one-byte code units, Encode converts Text with FTCHARToUTF8 and assigns the result to OutBytes straight away. Only then does it convert those bytes back and compare them with the original text. The return value is right, but by the time it is false, OutBytes already holds text with the surrogate replaced by U+FFFD. One caller in ConfigFile.cpp passes OutLine.Bytes directly as the output, so a refused value replaces whatever that line held.

The check has to come before the assignment. I could keep the round trip and simply move the assignment below it, but the converter's contract says that only an unpaired surrogate is replaced in this direction, and that condition can be read from the UTF-16 units themselves. A small file-local scan states the reason for the refusal directly and makes the conversion back, with its temporary FString, unnecessary. Clearing OutBytes on failure would also avoid the altered text, but it would still destroy what the caller had.

Take the units 'a', 0xD800, 'b', with OutBytes holding "old" beforehand. At present the call returns false and leaves the bytes 61 EF BF BD 62; with the scan it returns false and OutBytes is still "old". The pair 0xD83D 0xDE00 is accepted either way and gives F0 9F 98 80. The scan must step over a complete pair, or it would take the low half for a stray one. It must also refuse a high surrogate at the very end, a low surrogate with no high one before it, and two high surrogates in a row, even when a low one follows the second.

Another call in ConfigFile.cpp ignores the result. It gets the same bytes as before for well-formed text, but for an unpaired surrogate its buffer now stays as it was instead of receiving U+FFFD. That text is probably always well formed, though this still has to be checked. A test should pin down both the false result and the untouched OutBytes for each malformed arrangement, plus a valid pair and an empty text, which must still replace the old contents. The UTF-16 path needs no change, because it lies outside this branch.

@@ -1,6 +1,21 @@
 #include "ConfigFileEncoding.h"
 
 #include "Containers/StringConv.h"
+
+/** True when a surrogate in the text lacks its other half. */
+static bool HasUnpairedSurrogate(const std::basic_string<TCHAR>& Units)
+{
+	for (size_t Index = 0; Index < Units.size(); ++Index)
+	{
+		const bool bPair = (Units[Index] & 0xFC00) == 0xD800 && Index + 1 < Units.size() && (Units[Index + 1] & 0xFC00) == 0xDC00;
+		if (!bPair && (Units[Index] & 0xF800) == 0xD800)
+		{
+			return true;
+		}
+		Index += bPair ? 1 : 0;
+	}
+	return false;
+}
 
 EConfigFileEncoding FConfigFileEncoding::Detect(std::string_view Bytes)
 {
@@ -64,11 +79,14 @@
 {
 	if (CodeUnitSize(Encoding) == 1)
 	{
-		// The engine's converter turns an unpaired surrogate into U+FFFD; only text that converts back unchanged fits.
+		// The engine's converter turns an unpaired surrogate into U+FFFD; such text is refused before OutBytes changes.
+		if (HasUnpairedSurrogate(Text.GetStdString()))
+		{
+			return false;
+		}
 		const FTCHARToUTF8 Bytes(*Text, Text.Len());
 		OutBytes.assign(Bytes.Get(), size_t(Bytes.Length()));
-		const FUTF8ToTCHAR Again(Bytes.Get(), Bytes.Length());
-		return FString(Again.Length(), Again.Get()).GetStdString() == Text.GetStdString();
+		return true;
 	}
 	const bool bBigEndian = Encoding == EConfigFileEncoding::Utf16BE;
 	OutBytes.clear();
